For a file whose container gives the pictures no bitrate, the probe overstates it when there is more than one sound track or a second picture stream. The extra streams' share should not count as the pictures', and where that share is unknown, the pictures' bitrate should stay unknown too, because it helps decide whether a stream is reused as it is.

When the first picture stream carries no bitrate, the code derives one from context->bit_rate. It subtracts only held.facts.sound.bitrate, and that field is filled once, from the first sound stream. The rate of a second sound track or of another video stream therefore ends up in held.facts.pictures.bitrate. The existing guard has the same blind spot: it requires a known rate for the first sound stream but never looks at later ones. StreamFacts exists to decide whether a stream can go into an output unchanged, so an inflated value can probably tip that decision the wrong way.

The loop already passes each of these streams, so I total the rates there, for every stream it counts except the first picture stream. A flag records whether each of those streams states a rate. Summing only the sound streams would be smaller, but it would still charge a second video stream to the first. Streams that are neither audio nor video stay out of the sum; subtitles are probably too small to matter. I also considered subtracting just the known rates and ignoring the unknown ones, but that still gives a figure that is too high, whereas zero already means "not known" in these facts.

Take a file at 8,000,000 bits per second with no picture bitrate and two sound tracks of 640,000 each. The present lines give the pictures 7,360,000; the new ones give 6,720,000. If the second track reports 0 instead, the present lines still give 7,360,000, while the new ones leave the picture bitrate at 0.

A file with pictures and no other such stream still gets the whole rate, and one with a single sound track gets the same result as today, whether or not that track's rate is known. The order of the streams does not matter, because the subtraction happens after the loop. The qMax stays, since the stated rates can add up to more than the file's own. A test should pin down the two-track case, the case where the second track has no rate, and the unchanged single-track case.

@@ -207,6 +207,10 @@
     }
 
     int mediaStreams = 0;
+    // What the streams other than the first pictures take of the file's rate, and whether
+    // every one of them says how much.
+    qint64 othersBitrate = 0;
+    bool othersKnown = true;
     Streams held{false, false};
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters *parameters = context->streams[i]->codecpar;
@@ -223,18 +227,21 @@
         }
         ++mediaStreams;
         const bool video = parameters->codec_type == AVMEDIA_TYPE_VIDEO;
-        if (video && !held.pictures)
+        if (video && !held.pictures) {
             held.facts.pictures = pictureFacts(context->streams[i]);
-        else if (!video && !held.sound)
-            held.facts.sound = soundFacts(parameters);
+        } else {
+            if (!video && !held.sound)
+                held.facts.sound = soundFacts(parameters);
+            othersBitrate += qMax<qint64>(0, parameters->bit_rate);
+            othersKnown = othersKnown && parameters->bit_rate > 0;
+        }
         (video ? held.pictures : held.sound) = true;
     }
     // Containers without a bitrate per stream (Matroska, say): the pictures take what the
-    // whole file's rate leaves to them.
+    // whole file's rate leaves to them once all other sound and pictures have theirs.
     if (held.pictures && held.facts.pictures.bitrate <= 0 && context->bit_rate > 0 &&
-        (!held.sound || held.facts.sound.bitrate > 0))
-        held.facts.pictures.bitrate =
-            qMax<qint64>(0, context->bit_rate - (held.sound ? held.facts.sound.bitrate : 0));
+        othersKnown)
+        held.facts.pictures.bitrate = qMax<qint64>(0, context->bit_rate - othersBitrate);
     if (mediaStreams == 0) {
         tell(why, QCoreApplication::translate("MediaProbe", "no audio or video in it"));
         return std::nullopt;
